The tests that start the ecostep simulator on pipes can hang or mislead when the simulator misbehaves. The comment promises the device path within 10 s, but a simulator that starts and prints nothing blocks the test forever, and a path that breaks off halfway is accepted as complete. A simulator that does not end after its input closes also blocks the test. The misbehaviour test never checks that it got a path, so its driver may go to the machine's own serial port. Such faults should fail the test concerned within a bounded time.

The helper class `TLxsimEcostep` waits on its child process twice: once for the device path in the constructor, and once for the process to end in the destructor. Both waits can last forever, although the comment over the first one says "within 10 s". A hung test is worse than a failed one, because it stops the rest of the run and does not say which expectation was missed.

In the constructor, the cause is the order of the calls. The loop condition calls `read` on `out[0]` before the body ever calls `poll`. The first `read` is therefore a plain blocking one, and the 10000 ms given to `poll` only cover the gap after a byte has already arrived. A simulator that starts, stays alive and prints nothing keeps the test in that first `read` for good.

The limit is also applied per byte, not per line. For the output "/dev/pts/7" and a line end, `poll` runs after each of the ten characters with a fresh 10 s. A program that trickles its path out could take almost 100 s after the first byte without the limit ever applying. That is not what the comment promises.

The third fault concerns what remains after a time-out. Each character goes straight into `device_`, and the loop simply breaks. If the program prints "/dev/pts/" and stalls, the present code gives up after 10 s with `device_` equal to "/dev/pts/". That string begins with "/dev/", so even the prefix check in the first test would accept it, and the failure would surface later as a confusing error from opening the port. The new code returns an empty string here, which the prefix check rejects.

I put the reading into a small function, `firstLine`, which takes the descriptor and a limit. It fixes one deadline at the start, calls `poll` with the time that is left before every `read`, and returns the text only once the line end has arrived. On a time-out, a failed call or the end of the output it returns an empty string. A silent simulator then yields "" after 10 s, where today it yields nothing at all.

Moving the `poll` in front of the `read` inside the existing loop would cure the first hang, but it would keep the limit per byte and the half path. `PipedProcess` from the test support has a `readLine`, but that one uses `fgets`, which has no time limit either, so switching to it would trade one unbounded wait for another.

The end of the program needs the same care. The destructor closes `stdin_` and then calls `waitpid` with no options, which blocks until the child ends. That is right as long as the simulator reacts to the end of its input, but a simulator that ignores it is exactly the kind of defect this test should report. `endsWithin` asks with `WNOHANG` every 10 ms until the limit has passed.

When the limit passes, the destructor records a failure with `ADD_FAILURE`, sends `SIGKILL` and then waits without a limit. That last wait is safe because the child cannot ignore the signal, and it keeps a zombie from staying behind. Killing without a recorded failure would hide the defect, so I want both. A child that has already ended is collected by the first `waitpid`, so the normal case costs at most one or two short sleeps. A program that never started still has `pid_` at -1 and is skipped as before.

The remaining gap is in the test for the misbehaviour option. It passes `sim.device()` straight to `setSerialDevicePath`, without the check that the first test makes. An empty path removes the entry for port 1, and the name then falls back to the `LX_COM1` setting or to `/dev/ttyS0`. So if the simulator dies before it prints, the driver would open whatever is connected to the machine and send it drive telegrams. The same `ASSERT_EQ` on the "/dev/" prefix, placed before the path is registered, stops the test first. This matters more once `firstLine` turns an incomplete path into an empty one.

I use one constant, `kProgramLimit`, for both waits. It keeps the 10 s that the constructor already names, which is generous for printing one line or for leaving after the input closes. I see no reason for the two waits to differ, and a shorter value would only risk false failures on a loaded machine.

Some edge cases need care. When the child dies, `poll` reports the hang-up as ready and `read` then returns 0, so `firstLine` returns at once and does not use up its limit. That only works because the parent closes its own copy of `out[1]` first, and the comment there has to say so in terms of the new function. A remaining time under one millisecond is cut to 0 and counts as expired. If a signal interrupts `poll`, the result is an empty path and so a failed test, which I accept, since the present loop also breaks on a failed `poll`.

The limits themselves should be pinned down without a broken simulator. A pipe held by the test is enough: with nothing written, a 50 ms wait returns "". After "/dev/pts/7", a line end and a second "/dev/pts/" have been written, the first call returns "/dev/pts/7" and the next returns "", because its line never ends. The write end stays open throughout, so it is the limit that ends the two empty waits, not an end of file.

For the process side, `forkProcess` gives a child that only calls `pause`. `endsWithin` must answer false for it after 50 ms, and true once it has been killed. The calls that are expected to succeed get the full limit, so a slow machine does not make them fail, while the short limit is used just where waiting is the expected outcome. `kill` comes after the assertion that the pid is positive, because a pid of -1 would address far more than one process.

@@ -8,19 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long the program may take to print its device path, and to end once its input has ended.
+constexpr std::chrono::milliseconds kProgramLimit(10000);
+
+// The next line read from fd, without its line end. Empty when the line is not complete within the
+// limit, which holds for the line as a whole, or when the input ends before the line does.
+std::string firstLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (char c = 0; c != '\n';) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // The poll comes before every read, the first one too, as a read alone has no limit.
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 || read(fd, &c, 1) != 1)
+            return {};
+        line += c;
+    }
+    line.pop_back();
+    return line;
+}
+
+// Waits for a child, at most the limit; false when it still runs then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The program with a pipe on its standard input (closing it ends the program) and its first line.
 class TLxsimEcostep {
 public:
     // Starts the program and waits for its device path. If a pipe cannot be made, pid_ stays -1
-    // and the path stays empty, which a test can notice through device().
+    // and the path stays empty; it is empty too when the program prints no complete line within
+    // the limit. A test has to check device() before it uses it: given to setSerialDevicePath, an
+    // empty path would leave the driver with the machine's own port.
     explicit TLxsimEcostep(std::vector<std::string> args) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
@@ -45,27 +81,22 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
-        // With this write end still open here, the read below would not report end of file if the
-        // program died before printing its path.
+        // With this write end still open here, firstLine would see no end of file if the program
+        // died before printing its path, and would wait for the whole limit.
         close(out[1]);
         stdin_ = in[1];
-        // The device path, within 10 s.
-        for (char c = 0; read(out[0], &c, 1) == 1 && c != '\n';) {
-            pollfd p{out[0], POLLIN, 0};
-            device_ += c;
-            if (poll(&p, 1, 10000) <= 0)
-                break;
-        }
+        device_ = firstLine(out[0], kProgramLimit);
         close(out[0]);
     }
-    // The close has to come first: the end of standard input is what makes the program finish, and
-    // waitpid without WNOHANG blocks until it does. A program that never started has pid_ at -1
-    // and is not waited for.
+    // The close has to come first: the end of standard input is what makes the program finish. One
+    // that runs on past the limit fails the test and is killed, so the waitpid after that returns.
+    // A program that never started has pid_ at -1 and is not waited for.
     ~TLxsimEcostep() {
         close(stdin_);
-        if (pid_ > 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
+        if (pid_ > 0 && !endsWithin(pid_, kProgramLimit)) {
+            ADD_FAILURE() << "lxsim ecostep still runs after the end of its standard input";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
     }
     const std::string& device() const { return device_; }
@@ -107,6 +138,8 @@
 TEST(LxsimEcostep, AMisbehaviourOfTheCommandLineReachesTheDriver) {
     testsupport::TempDir dir;
     TLxsimEcostep sim({"--nodes", "3", "--misbehave", "checksum:1"});
+    // An empty path would remove the entry of port 1 and send the driver to a real serial port.
+    ASSERT_EQ(sim.device().rfind("/dev/", 0), 0u) << sim.device();
     plat::setSerialDevicePath(1, sim.device());
     {
         TEcostepDriver driver(1, 20, 100, 200);
@@ -120,6 +153,27 @@
     }
     plat::setSerialDevicePath(1, "");
     lx::deleteError();
+}
+
+TEST(LxsimEcostep, WaitsForTheProgramAreBounded) {
+    const std::chrono::milliseconds brief(50);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The write end stays open, so it is the limit that ends a wait without a complete line.
+    EXPECT_EQ(firstLine(ends[0], brief), "");
+    const std::string text = "/dev/pts/7\n/dev/pts/";
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(firstLine(ends[0], kProgramLimit), "/dev/pts/7");
+    EXPECT_EQ(firstLine(ends[0], brief), "");
+    close(ends[1]);
+    close(ends[0]);
+
+    // A child that only a signal ends.
+    const pid_t pid = testsupport::forkProcess([] { return pause(); });
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(endsWithin(pid, brief));
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(endsWithin(pid, kProgramLimit));
 }
 
 TEST(LxsimEcostep, BadOptionsFailWithTheirMessages) {
